The text render tests can miss texels written outside a text box's cell. The white background, shadow and ellipsis tests look only inside the cell. The test at the space's border reads a single texel, so a row that runs past the right edge and continues at the left goes unnoticed. No test here redraws a box right beside a cell that already holds text. We want these situations checked for stray writes, because text boxes can share one texture space. When such a check fails, it should say which texel changed and how.

The fixture already has the right idea in `OutsideUnchanged`, which compares a copy of the space with `before` and ignores the 100 by 20 texels of the box. It has two limits. The cell it ignores is fixed at `kOriginX` and `kOriginY`, so it is of no use once a test moves the box with `SetOrigin`. It also returns a plain bool, so a failing `EXPECT_TRUE` reports only that the value was false, with no hint as to which of the 262144 texels is wrong.

The tests I have in mind stop at the cell's own edge. The white box test ends by counting red texels, the shadow test reads single texels through `At`, and the overflow test ends with the three dots at x 69, 79 and 89. Suppose the white background were copied 101 texels wide. Column 200 of the space would turn white on rows 40 to 59, yet the loop over x below 100 would still find opaque texels and enough red ones, and the test would pass.

The border test is weaker still. With the origin at texel (500, 500) it reads one index, 501 * 512 + 501, which is 257013. Suppose the horizontal cut failed and a row of text ran on past x 511. With a pitch of 1024 bytes, x 512 on row 501 is index 257024, which is x 0 on row 502. The text would reappear at the left side of the space, and the single texel at (501, 501) would still be 0xFFFF.

I therefore give `OutsideUnchanged` an origin that defaults to the fixture's. A call with only the texels keeps its meaning, while the border test can pass 500, 500. The loop runs over the space's 512 by 512 texels, so a cell that reaches past the border needs no special handling: only the part of it within the space is ignored. A separate helper for moved boxes would repeat the same scan, and moving the whole fixture's box would disturb the positions that `At` relies on.

For the report I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The scan still stops at the first difference, in row order. In the wrapped-row example the old check is not even made, whereas the new one says that texel (0, 502) outside the box at (500, 500) went from 0x0 to 0xffff, provided the space starts out as zero. For the wide white background it names texel (200, 40) in the same way.

Hexadecimal is the useful form here, since each digit is one channel of A4R4G4B4. I build the text in a `std::ostringstream` because each value streamed into an `AssertionResult` probably goes through its own message, so `std::hex` would not carry over to the next value. That needs the `<sstream>` header. The coordinates are written before `std::hex` takes effect, so they stay decimal.

The border test also gains a check on the last texel of the space. The first cell starts at (501, 501) and is 10 texels wide, so it ends at x 510, and the second "A" begins at x 511. Its rows cover 511 as well, so texel (511, 511) has to be 0xFFFF. Together with the outside check this covers both sides of the cut: text is drawn up to the border, and whatever lies beyond it does not turn up elsewhere in the space.

The neighbour case needs a test of its own. It draws "A" at the usual place, takes a new copy as `before`, moves the box to x 200, the first column after 100 to 199, and redraws it with a white background. Overwriting `before` is deliberate: the first cell's text becomes part of what must survive. I use white because the background then fills its cell with visible texels, so a fill that started one column early would change x 199 from transparent to white. With a transparent background the same mistake would leave no mark there.

That test must not pass on an empty space, so it first asserts that the first cell's text is present in the new reference. It then reads one texel of the moved cell, at (201, 41), to show that the second redraw really took place. That texel is white whether it comes from the glyph or from the background, which is all this check needs.

I expect the checks to hold with the present renderer, because the quad from 0 to 99 and 0 to 19 covers exactly 100 by 20 texels and the comment in the border test already says that a cell is cut at the space's border. The copying code in `CGUI_TextBox` still has to be checked against the white background case, since its size is what decides whether column 200 stays untouched. The existing texel checks stay as they are, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -88,15 +89,25 @@
       for (int x = 0; x < 100; ++x) lit += At(t, x, y) != background;
     return lit;
   }
-  bool OutsideUnchanged(const std::vector<uint16_t>& t) const {
+  // Passes while the texels outside the 100 by 20 cell at (originX, originY) still equal `before`;
+  // otherwise names the first one that does not. A cell may reach past the space's border: then
+  // only its part within the space is left out.
+  ::testing::AssertionResult OutsideUnchanged(const std::vector<uint16_t>& t, int originX = kOriginX,
+                                              int originY = kOriginY) const {
     for (int y = 0; y < 512; ++y)
       for (int x = 0; x < 512; ++x) {
-        const bool inside = x >= kOriginX && x < kOriginX + 100 && y >= kOriginY && y < kOriginY + 20;
+        const bool inside = x >= originX && x < originX + 100 && y >= originY && y < originY + 20;
+        const size_t i = static_cast<size_t>(y) * 512 + x;
         // Compares with the earlier copy and not with zero, so the check holds whatever the space
         // contained at the start.
-        if (!inside && t[static_cast<size_t>(y) * 512 + x] != before[static_cast<size_t>(y) * 512 + x]) return false;
+        if (inside || t[i] == before[i]) continue;
+        // The coordinates are decimal, the A4R4G4B4 values hexadecimal: one digit a channel.
+        std::ostringstream stray;
+        stray << "texel (" << x << ", " << y << ") outside the box at (" << originX << ", " << originY
+              << ") went from 0x" << std::hex << before[i] << " to 0x" << t[i];
+        return ::testing::AssertionFailure() << stray.str();
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // One icon sheet and its groups, loaded from the working folder.
@@ -164,6 +175,24 @@
       red += texel != 0xFFFF && (texel & 0x0FF) == 0;
     }
   EXPECT_GT(red, 20);
+  EXPECT_TRUE(OutsideUnchanged(t));
+}
+
+TEST_F(TextRenderTest, RedrawLeavesTheNeighbouringCellAlone) {
+  Insert(u"A");
+  box->Redraw(1);
+  // From here on the reference holds the first cell's text, which has to survive the next redraw.
+  before = Space();
+  ASSERT_EQ(At(before, 1, 1), 0xFFFF);
+  // The first column past the cell just drawn, so the two cells touch.
+  const int neighbourX = kOriginX + 100;
+  SetOrigin(neighbourX / 511.0f, kOriginY / 511.0f);
+  // A white background fills its cell, so a fill that starts a column early shows at x 199.
+  box->SetColour(0xffffffff);
+  box->Redraw(1);
+  const std::vector<uint16_t> t = Space();
+  EXPECT_EQ(At(t, 101, 1), 0xFFFF);  // the moved box was drawn
+  EXPECT_TRUE(OutsideUnchanged(t, neighbourX));
 }
 
 TEST_F(TextRenderTest, ShadowLiesOnePixelRightAndBelow) {
@@ -178,6 +207,8 @@
   EXPECT_EQ(At(t, 11, 1), 0x0000);
   EXPECT_EQ(At(t, 2, 15), 0xF000);
   EXPECT_EQ(At(t, 1, 15), 0x0000);
+  // Neither of the two passes may write past the cell.
+  EXPECT_TRUE(OutsideUnchanged(t));
 }
 
 TEST_F(TextRenderTest, BlackTextIsInvisible) {
@@ -203,6 +234,8 @@
   EXPECT_EQ(At(t, 69, 14), 0xFFFF);  // dots from x 69 on the bottom rows
   EXPECT_EQ(At(t, 79, 14), 0xFFFF);
   EXPECT_EQ(At(t, 89, 14), 0xFFFF);
+  // The characters that do not fit leave no trace to the right of the box.
+  EXPECT_TRUE(OutsideUnchanged(t));
 }
 
 TEST_F(TextRenderTest, TopLineThreeDrawsTheThirdLineAtTheLineGap) {
@@ -254,6 +287,10 @@
   // Margin and gap of 1 put the first cell at (501, 501). Its rows would run to 514, past the last
   // row 511, yet the part inside must still be drawn.
   EXPECT_EQ(t[static_cast<size_t>(501) * 512 + 501], 0xFFFF);
+  // The second cell starts at x 511, so the text reaches the very last texel of the space.
+  EXPECT_EQ(t[static_cast<size_t>(511) * 512 + 511], 0xFFFF);
+  // A row that ran on past x 511 would come out at the left side of the next row.
+  EXPECT_TRUE(OutsideUnchanged(t, 500, 500));
 }
 
 TEST_F(TextRenderTest, AtMostTenIconsAndNoneBeyondTheList) {
